Two error-trap tests that expect an exception to escape runStep are hard to read. One buries the whole failing step inside the assertion. The other fails without a message when nothing is thrown, under a comment describing a different case. Make both state plainly what fails and what must come out, keeping the present expectations.

In the Esc test, the step that throws RuntimeError 53 is written as a lambda inside EXPECT_THROW, so the expected type Chained ends up on a line of its own after the closing brackets. GoogleTest also puts the text of the statement into its failure message, so a failure quotes the whole lambda. The second test uses try, a bare FAIL() and an EXPECT_STREQ inside the catch block, so its outcome is decided in two places. Its comment speaks of an error outside a marked step, although the step runs through runStep, which catches RuntimeError and nothing else.

I name the step failingStep in both tests and pass it to runStep. The Esc assertion then fits on one line. runStep takes the step as a forwarding reference, so a const lambda works, and incrementing runs through a reference capture is allowed in it. In the second test I store the text of the escaping exception and compare it once after the try block. A plain EXPECT_THROW with std::runtime_error would be shorter, but it would lose the check on the message, and it would also accept a RuntimeError, which derives from that type. A gmock matcher could check both, but the fixture includes only gtest.

With the present lines, a runStep that swallowed the exception and returned would reach FAIL(), which reports a failure with no explanation. With the new lines, escaped stays empty, and EXPECT_EQ shows the empty text against "not a run-time error" together with the existing explanation. When the exception does come through, escaped holds exactly that text and the check passes, just as EXPECT_STREQ does now.

For the Esc test, the step still throws error 53 with the place "OPEN C:\\X.DAT", Chained is still required, and runs must still be 1. An exception of an unrelated type, such as Chained in the second test, is still not caught there and fails the test. I keep the second test's name, although it echoes the old comment, because a test filter may select it by that name.

@@ -33,11 +33,11 @@
     startScreen("<Esc>");
     auto p = makeProgram();
     int runs = 0;
-    EXPECT_THROW(p->runStep("opening", [&] {
+    const auto failingStep = [&] {
         ++runs;
         throw RuntimeError(53, "OPEN C:\\X.DAT", "File not found");
-    }),
-                 Chained);
+    };
+    EXPECT_THROW(p->runStep("opening", failingStep), Chained);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(opsCalled(), (std::vector<int>{OpSetDirectory}));
     EXPECT_GE(count(screenLog(), "At: OPEN C:\\X.DAT"), 1) << "the error's own place wins";
@@ -62,13 +62,15 @@
 TEST_F(ErrorTrap, ErrorOutsideAnyStepIsShownAndLeaves) {
     startScreen("<Enter>");
     auto p = makeProgram();
-    // Not inside a marked step: Enter cannot repeat it, the program leaves.
+    // runStep catches RuntimeError only: this exception passes through to the caller.
+    const auto failingStep = [] { throw std::runtime_error("not a run-time error"); };
+    std::string escaped;  // stays empty when nothing comes out of the step
     try {
-        p->runStep("outer", [&] { throw std::runtime_error("not a run-time error"); });
-        FAIL();
+        p->runStep("outer", failingStep);
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not a run-time error") << "other exceptions are not the trap's";
+        escaped = e.what();
     }
+    EXPECT_EQ(escaped, "not a run-time error") << "other exceptions are not the trap's";
 }
 
 }  // namespace
